The live tests for the oscilloscope waveform and the spectrum peak each play only one tone: 689.0625 Hz on the scope, and 1378.125 Hz, which is bin 32 of 256 columns, in the spectrum. A trace drawn wrongly at steeper slopes, or further right on the spectrum, would go unnoticed. Run both checks at several tones, slower and faster on the scope and up to near the right edge in the spectrum. Keep today's tones, both trace styles and all present expectations. Test names may change, but each should tell which case failed.

The scope test plays one tone of 689.0625 Hz, which puts four periods across the screen, and it varies only the trace style through its `int` parameter. The spectrum test plays one tone of 1378.125 Hz and expects a single highest point at column 32. Both checks are strict about the picture they get, but each looks at one tone only.

That leaves a gap in what the tests can catch. In the spectrum, the peak is only ever looked for at column 32, in the left eighth of a 256-column screen. A trace that is placed correctly there but drifts further right would still pass. The test also checks that the ruler's last tick reads 11.0, yet no tone ever stands near that edge to confirm that the columns agree with the label.

On the scope, the tone's half-scale amplitude at a gain of 20000 is 16384 / 20000 * 88.5, or about 72 rows. With four periods in 256 columns, the steepest step between neighbouring columns is about 7 rows. One period gives about 2 rows per column and eight periods give about 14. These cases put quite different demands on the line drawing and on the dots, so they are worth having beside the present one.

The two tests share a fact that their comments currently state separately: the tone must have whole periods in a block. The block is 256 samples and the bins are 44100 / 1024 Hz apart, so a tone of n whole periods in a block lies exactly on bin 4n. I therefore describe a tone by its number of periods in both tests and derive the frequency and the bin from that. `ToneOfPeriods`, `kBlockSamples` and `kBinsPerPeriod` hold this arithmetic in one place.

The alternative is a list of frequencies with their expected bins written next to them. I prefer not to do that, because the literals can disagree with each other, and a frequency that falls between bins would be easy to add by mistake. Such a tone would spread over several columns and would not reach half the amplitude, so the failure would look like a fault in the program. With a period count as the parameter, such a tone cannot be expressed at all.

I also considered looping over the tones inside one test body. `PlayTone` does replace a tone that is already playing, so a loop would work, but a block recorded during the change could mix two tones, and one failing tone would be harder to tell from the others. Parameterised cases each get a fresh server and window from the fixture, and the scope test already uses that mechanism.

For the scope, the parameter becomes a tuple of trace style and period count, made with `testing::Combine`. Styles 1 and 0 are combined with 1, 4 and 8 periods, which gives six cases. The old pair, lines and dots at four periods, is among them. The gain stays at 20000 in every case because the tone must fit on the screen for each column's row to be comparable.

Two examples show the arithmetic for the scope. Today the frequency is always 689.0625 Hz. In the new code, four periods give 44100 * 4 / 256 = 689.0625, the same value exactly, while eight periods give 1378.125 Hz. `FitSine` receives the same frequency that is played, and its phase search does not depend on the number of periods, so the tolerance of two rows can stay as it is.

For the spectrum, today's tone is eight periods and column 32. The new cases are 4, 8, 32 and 60 periods, hence columns 16, 32, 128 and 240. Sixty periods are 10335.9375 Hz, close to the 11.025 kHz at the right edge but still well inside the frame. The value on the tone's own bin is half the amplitude in each case, so `expectedRow` does not depend on the tone. With a value of 8192, a gain of 10000 and a scale of 167, it is row 30 every time.

I leave out the very low bins on purpose. With a single period in the block, the tone stands at bin 4, so close to zero that its mirror image at the negative frequency can probably raise a neighbouring column to nearly the same height, depending on the phase. A demand for exactly one highest column would then be unsafe. Sixteen is far enough from zero for that effect to be small, and the scope covers the one-period tone instead.

The comment about the ruler needs care. It currently explains 11.025 kHz as eight times the tone at column 32, which is true of only one of the new cases. The label follows from the 256 columns and the bin width whatever is playing, so the comment should say that. The expected text, 11.0, stays the same and is now checked once per spectrum case.

The spectrum test has to move from the shared fixture to a parameterised class of its own, so its full name changes, and the scope cases gain the period count in theirs. The test's own name, `SpectrumPeakSitsAtTheTonesBin`, stays, so a wildcard filter on it still matches. Any build script that lists the old full names would have to follow, which still has to be checked. The case names carry the style with the period count, or the bin, so a failure says directly which picture was wrong.

The cost is running time. Three cases become ten, and each one starts a server and captures at least a hundred blocks. That is why I keep the lists short and spread the values rather than sweep every bin. What the tests should pin down is that the waveform fits within two rows at each period count in both styles, and that the peak stands alone at its bin, within two rows of the expected height, from the left part of the screen to near its right edge.

@@ -1,7 +1,8 @@
 // A tone played into a real sound server shows on Tarvisk's screen: in the
 // oscilloscope as its waveform (every column's row through the row formula,
 // up to the tone's phase), in the spectrum as one peak at the tone's own bin,
-// with the ruler in kilohertz. After Stop, Copy, Save and the sample save
+// with the ruler in kilohertz; both are checked at several tones, slow to
+// fast and left to right. After Stop, Copy, Save and the sample save
 // give the last block handled. The window runs offscreen on the PulseAudio
 // service, recording from a private server.
 #include <QClipboard>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/LiveFixture.h"
 #include "tests/e2e/ScreenReading.h"
@@ -24,23 +27,35 @@
 
 constexpr int kToleranceRows = 2;  // the sampled tone against the ideal sine
 
+// The samples of a block, one for each column of the oscilloscope's screen.
+constexpr int kBlockSamples = 256;
+// The spectrum's bins are 44100 / 1024 hertz apart, a quarter of one period
+// a block: a tone of n whole periods in a block is exactly on bin 4 * n.
+constexpr int kBinsPerPeriod = 4;
+
+// The frequency, in hertz, of the tone with `periods` periods in a block.
+constexpr double ToneOfPeriods(int periods) { return kToneRateHz * periods / kBlockSamples; }
+
 using TraceEndToEndTest = LiveFixture;
 
-class ScopeEndToEndTest : public TraceEndToEndTest, public testing::WithParamInterface<int> {};
+// The trace's style (1 lines, 0 dots, as LinesMode) and the tone's periods
+// across the screen.
+class ScopeEndToEndTest : public TraceEndToEndTest,
+                          public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ScopeEndToEndTest, ToneShowsAsItsWaveform) {
-  // Four periods across the screen.
-  constexpr double kToneHz = 689.0625;
-  ASSERT_TRUE(server.PlayTone(kToneHz, 60));
+  const int linesMode = std::get<0>(GetParam());
+  const double toneHz = ToneOfPeriods(std::get<1>(GetParam()));
+  ASSERT_TRUE(server.PlayTone(toneHz, 60));
   // Full scale at 20000: the half-scale tone spans most of the screen.
   MainForm->TrackBar1->setValue(1);
   ASSERT_EQ(GainDivisor, 20000u);
-  if (GetParam() == 0) MainForm->SpeedButton3->click();
-  ASSERT_EQ(LinesMode, GetParam());
+  if (linesMode == 0) MainForm->SpeedButton3->click();
+  ASSERT_EQ(LinesMode, linesMode);
 
   SineFit fit;
   CaptureScreenUntil([&](const QImage& picture) {
-    fit = FitSine(picture, kToneHz);
+    fit = FitSine(picture, toneHz);
     return fit.worstRows <= kToleranceRows;
   });
   EXPECT_LE(fit.worstRows, kToleranceRows)
@@ -48,22 +63,31 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(LinesAndDots, ScopeEndToEndTest, testing::Values(1, 0),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? "Lines" : "Dots";
+// The steepest step from column to column is about 2, 7 and 14 rows.
+INSTANTIATE_TEST_SUITE_P(LinesAndDots, ScopeEndToEndTest,
+                         testing::Combine(testing::Values(1, 0), testing::Values(1, 4, 8)),
+                         [](const testing::TestParamInfo<ScopeEndToEndTest::ParamType>& info) {
+                           const std::string style =
+                               std::get<0>(info.param) == 1 ? "Lines" : "Dots";
+                           return style + "Periods" + std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(TraceEndToEndTest, SpectrumPeakSitsAtTheTonesBin) {
-  // 1024 * 1378.125 / 44100 = 32: eight whole periods in a block, exactly
-  // bin 32, whose value is half the amplitude.
-  ASSERT_TRUE(server.PlayTone(1378.125, 60));
+// The tone's whole periods in a block.
+class SpectrumToneEndToEndTest : public TraceEndToEndTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(SpectrumToneEndToEndTest, SpectrumPeakSitsAtTheTonesBin) {
+  // Whole periods in a block: the tone is exactly on one bin, whose value is
+  // half the amplitude. Eight periods, 1378.125 Hz, are bin 32.
+  const int bin = kBinsPerPeriod * GetParam();
+  ASSERT_TRUE(server.PlayTone(ToneOfPeriods(GetParam()), 60));
   MainForm->TrackBar1->setValue(2);
   ASSERT_EQ(GainDivisor, 10000u);
   MainForm->SpeedButton7->click();
   ASSERT_EQ(SpectrumMode, 1);
   EXPECT_EQ(MainForm->Label12->text(), QStringLiteral("частота, кГц"));
   // The last tick is the screen's right edge, 256 columns of 44100 / 1024
-  // hertz: eight times the tone at column 32, 11.025 kHz.
+  // hertz: 11.025 kHz, whatever the tone.
   EXPECT_EQ(MainForm->Label11->text(), QStringLiteral("11.0"));
 
   const int expectedRow = RowOf(static_cast<std::int16_t>(kToneAmplitude / 2), GainDivisor,
@@ -71,13 +95,21 @@
   Peak peak;
   CaptureScreenUntil([&](const QImage& picture) {
     peak = HighestTracePoint(picture);
-    return peak.columns == std::vector<int>{32} && std::abs(peak.row - expectedRow) <= 2;
+    return peak.columns == std::vector<int>{bin} && std::abs(peak.row - expectedRow) <= 2;
   });
   ASSERT_FALSE(peak.columns.empty()) << "no trace on the screen";
-  EXPECT_EQ(peak.columns, std::vector<int>{32});
+  EXPECT_EQ(peak.columns, std::vector<int>{bin});
   EXPECT_NEAR(peak.row, expectedRow, 2);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
+
+// Bins 16, 32, 128 and 240: from the left part of the screen to near its
+// right edge. Bins close to 0 are left out: there the tone's mirror image
+// below 0 can lift a neighbouring column to nearly the peak's height.
+INSTANTIATE_TEST_SUITE_P(AcrossTheScreen, SpectrumToneEndToEndTest, testing::Values(4, 8, 32, 60),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Bin" + std::to_string(kBinsPerPeriod * info.param);
+                         });
 
 // The service hands the window the newest block once a frame, not every
 // block; whatever it hands over, the files and the clipboard after Stop hold
